The playback tests for resampling, jumping while playing, looping, stopping at the end and letting go of unloaded samples use only clips held whole in memory. A long song is decoded as it plays and reaches the mixer a block at a time, so a fault at a block's edge could pass these tests. They should check the same exact values on clips served in blocks of several sizes. Stereo sides, uneven render sizes, and the position through a delayed start, a pause and the clip's end should be checked for such clips too.

The mixer reads a clip through PcmSource, which either holds all the samples or hands them out a block at a time. A sound effect takes the first route and a long song takes the second. Both are supposed to sound the same, and the game relies on the position being exact to the sample in both cases.

The tests that state exact values for resampling, a jump while playing, the loop and the end of a clip all pass Ramp straight to SetClip. Ramp builds its clip from a vector of samples, so those tests exercise only the whole-in-memory route. The test that a stopped source lets go of unloaded samples has the same limit, because it also starts from Ramp(1000).

Block-served clips do have a test of their own in InBlocksTest. It plays the whole clip and the block clip and expects the two results to be equal. That is a useful check, but it is only relative: if both routes went wrong in the same way, it would still pass. What it compares is also a vector of floats that ends with the spectrum, so it says nothing direct about timeSamples.

The most direct remedy is to run the existing exact checks on both kinds of clip instead of writing a second set for blocks. I make a fixture, ServedTest, whose parameter is the number of frames per block, with 0 meaning the clip as it is. Its Served function takes a clip from Ramp and returns either that clip or the same samples behind InBlocks. Each converted test then changes only its first two lines, and every expected value stays as it is.

I considered adding more cases to InBlocksTest instead. That would still compare one run against another, and it would not show which behaviour broke. A failure in a test named LoopWrapsToTheStart, with the block size in its parameter name, points straight at the cause. For that reason the instances get readable names, Whole and BlocksOf64 for example, which is why the file needs the string header.

InBlocks has to be declared before the first test that uses it, so it moves up to just after FirstSound. Its code and its comment stay the same. The AudioClip::Create call that wraps it becomes a small function, InBlocksOf, which takes the channel count and the rate from the clip it copies. InBlocksTest uses that function too, so the wrapping is written in one place for both fixtures.

The block sizes are 1, 64 and 333, alongside the whole clip. With blocks of 1, every step from one frame to the next crosses a seam. With 64, a clip of 1000 frames ends in a block of 40 frames that starts at frame 960. With 333, the last block starts at frame 999 and holds a single frame, so the loop and the end of the clip both meet a block of one frame.

The loop test makes a good example. Under the present lines, Ramp(1000) is read from one vector; 2500 rendered frames give 1000 at index 999, 1 at index 1000 and 500 at index 2499, and the position ends at 500. With the parameter at 333, the same numbers are expected, but the voice now has to go from the one-frame block at 999 back to the block at 0, and it does so twice.

The resampling test is the other telling case. A clip at 22050 Hz gives 1, 2, 2, 3, 3, 4, 4, 5 for eight output frames, where every second value lies halfway between two clip frames. With blocks of 1, the two neighbours of each halfway value always come from different blocks. A mixer that interpolated only within the block it holds would fail here, while the present test on a whole clip would not notice.

Two behaviours get tests of their own on both kinds of clip. One renders a stereo ramp of 1000 frames in a single call and checks both sides of every frame, so a block offset that forgets to multiply by the channel count shows at once. The other renders 1, 99, 100, 101 and 350 frames in turn and expects the ramp to continue without a gap or a repeat, with the position equal to the number of samples heard so far. Those sizes add up to 651, so the clip is still playing after the last of them and no reset of the position gets in the way.

For the position over a longer run, InBlocksTest gains a helper that starts the clip after 0.01 seconds, pauses it for two rounds and lets it run out without a loop. It records timeSamples after each of 12 renders of 257 frames. The delay is 441 output frames, so the first reading falls inside it and is 0. After the third render 771 frames have passed, 330 of them sounding, and a clip at 22050 Hz should therefore stand at 165.

That helper also has to reach the end of the clip at every rate in the list. Ten of the twelve renders are not paused, which makes 2570 frames, or 2129 after the delay. The slowest clip, 1000 frames at 22050 Hz, needs 2000 output frames, so all of them finish, and the last reading is 0 with isPlaying false. I state those fixed points as well as comparing the two runs, because two equal lists could otherwise both be wrong.

The unload test deserves a thought of its own. With blocks, the weak pointer watches the InBlocks object and no longer the source behind Ramp. Ramp's own clip is a temporary that is gone once Served returns, and InBlocks keeps a copy of the samples, so the only owners left are the clip and the voice. After Stop and UnloadAudioData the pointer must have expired, exactly as it must for a whole clip.

None of this asks the program for anything new. The expectations follow from PcmSource's contract and from the values that the whole clip already has to meet, so the tests should hold as the mixer stands. The one part I take on trust is that the mixer probably treats the end of a non-looping clip the same way for both kinds of source, and the converted end-of-clip test is there to pin exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/audio/PcmSource.h"
@@ -21,6 +22,53 @@
     }
     return -1;
 }
+
+// Samples served a few frames at a time, as a song decoded as it plays serves them.
+class InBlocks : public PcmSource {
+public:
+    InBlocks(const std::vector<int16_t>& pcm, int channels, int64_t blockFrames)
+        : PcmSource(channels, static_cast<int64_t>(pcm.size()) / channels),
+          mPcm(pcm),
+          mBlockFrames(blockFrames) {}
+
+    PcmBlock BlockAt(int64_t frame) const override {
+        const int64_t first = frame / mBlockFrames * mBlockFrames;
+        const int64_t count = std::min(mBlockFrames, frames() - first);
+        const auto begin = mPcm.begin() + first * channels();
+        return {std::make_shared<const std::vector<int16_t>>(begin, begin + count * channels()),
+                first, count};
+    }
+    void Prefetch(int64_t frame) const override { asked.push_back(frame); }
+
+    mutable std::vector<int64_t> asked;  // what readers said they will reach
+
+private:
+    std::vector<int16_t> mPcm;
+    int64_t mBlockFrames;
+};
+
+// A clip of the same samples as one held whole, served in blocks.
+std::shared_ptr<AudioClip> InBlocksOf(const AudioClip& whole, int64_t blockFrames) {
+    return AudioClip::Create(
+        "blocks",
+        std::make_shared<InBlocks>(*whole.data()->whole(), whole.channels(), blockFrames),
+        whole.frequency());
+}
+
+// What a source does with a clip does not depend on how the clip serves its samples: these tests
+// run on a clip held whole (0) and on the same samples in blocks of so many frames.
+class ServedTest : public AudioFixture, public ::testing::WithParamInterface<int64_t> {
+protected:
+    static std::shared_ptr<AudioClip> Served(const std::shared_ptr<AudioClip>& whole) {
+        return GetParam() == 0 ? whole : InBlocksOf(*whole, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ServedTest, ::testing::Values(0, 1, 64, 333),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return info.param == 0 ? std::string("Whole")
+                                                    : "BlocksOf" + std::to_string(info.param);
+                         });
 
 class PlayDelayedTest : public AudioFixture, public ::testing::WithParamInterface<double> {};
 
@@ -80,8 +128,8 @@
 
 // A clip at half the device's rate is stretched by interpolation: every other output frame is a
 // clip frame, the ones between lie halfway.
-TEST_F(AudioFixture, ResamplesAClipAtAnotherRate) {
-    source.SetClip(Ramp(1000, 22050));
+TEST_P(ServedTest, ResamplesAClipAtAnotherRate) {
+    source.SetClip(Served(Ramp(1000, 22050)));
     source.Play();
     const auto out = RenderLeft(8);
     const std::vector<int16_t> expected = {1, 2, 2, 3, 3, 4, 4, 5};  // 1.5 rounds up to 2
@@ -99,8 +147,8 @@
     EXPECT_EQ(source.timeSamples(), 11025 + 10);
 }
 
-TEST_F(AudioFixture, TimeSetWhilePlayingJumpsAtOnce) {
-    source.SetClip(Ramp(44100));
+TEST_P(ServedTest, TimeSetWhilePlayingJumpsAtOnce) {
+    source.SetClip(Served(Ramp(44100)));
     source.Play();
     RenderLeft(500);
     source.SetTime(0.5);
@@ -173,8 +221,8 @@
     EXPECT_EQ(RenderLeft(1)[0], 1);
 }
 
-TEST_F(AudioFixture, LoopWrapsToTheStart) {
-    source.SetClip(Ramp(1000));
+TEST_P(ServedTest, LoopWrapsToTheStart) {
+    source.SetClip(Served(Ramp(1000)));
     source.SetLoop(true);
     source.Play();
     const auto out = RenderLeft(2500);
@@ -185,16 +233,41 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(AudioFixture, LoopWrapsAResampledClip) {
-    source.SetClip(Ramp(1000, 22050));
+TEST_P(ServedTest, LoopWrapsAResampledClip) {
+    source.SetClip(Served(Ramp(1000, 22050)));
     source.SetLoop(true);
     source.Play();
     RenderLeft(2500);
     EXPECT_EQ(source.timeSamples(), 250);
 }
 
-TEST_F(AudioFixture, WithoutLoopTheSourceStopsAtTheEnd) {
-    source.SetClip(Ramp(1000));
+TEST_P(ServedTest, StereoKeepsItsSidesToTheLastFrame) {
+    source.SetClip(Served(Ramp(1000, 44100, 2)));
+    source.Play();
+    std::vector<int16_t> out(static_cast<size_t>(1000) * Mixer::kChannels);
+    mixer().Render(out);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out[i * Mixer::kChannels], i + 1) << "frame " << i;
+        ASSERT_EQ(out[i * Mixer::kChannels + 1], -(i + 1)) << "frame " << i;
+    }
+}
+
+// However many frames the device asks for at a time, the clip goes on where it was.
+TEST_P(ServedTest, TheSizeOfARenderIsNotHeard) {
+    source.SetClip(Served(Ramp(1000)));
+    source.Play();
+    int heard = 0;
+    for (int frames : {1, 99, 100, 101, 350}) {
+        for (int16_t sample : RenderLeft(frames)) {
+            ASSERT_EQ(sample, heard + 1);
+            ++heard;
+        }
+        EXPECT_EQ(source.timeSamples(), heard);
+    }
+}
+
+TEST_P(ServedTest, WithoutLoopTheSourceStopsAtTheEnd) {
+    source.SetClip(Served(Ramp(1000)));
     source.Play();
     const auto out = RenderLeft(1500);
     EXPECT_EQ(out[999], 1000);
@@ -267,8 +340,8 @@
 
 // The menu's order: stop, unload the old clip, install the new one. Nothing keeps the old
 // samples alive after that.
-TEST_F(AudioFixture, StoppedSourceLetsGoOfUnloadedSamples) {
-    const auto clip = Ramp(1000);
+TEST_P(ServedTest, StoppedSourceLetsGoOfUnloadedSamples) {
+    const auto clip = Served(Ramp(1000));
     std::weak_ptr<const PcmSource> samples = clip->data();
     source.SetClip(clip);
     source.Play();
@@ -297,30 +370,6 @@
     engine->DestroyImmediate(object);
     EXPECT_EQ(FirstSound(RenderLeft(100)), -1);
 }
-
-// Samples served a few frames at a time, as a song decoded as it plays serves them.
-class InBlocks : public PcmSource {
-public:
-    InBlocks(const std::vector<int16_t>& pcm, int channels, int64_t blockFrames)
-        : PcmSource(channels, static_cast<int64_t>(pcm.size()) / channels),
-          mPcm(pcm),
-          mBlockFrames(blockFrames) {}
-
-    PcmBlock BlockAt(int64_t frame) const override {
-        const int64_t first = frame / mBlockFrames * mBlockFrames;
-        const int64_t count = std::min(mBlockFrames, frames() - first);
-        const auto begin = mPcm.begin() + first * channels();
-        return {std::make_shared<const std::vector<int16_t>>(begin, begin + count * channels()),
-                first, count};
-    }
-    void Prefetch(int64_t frame) const override { asked.push_back(frame); }
-
-    mutable std::vector<int64_t> asked;  // what readers said they will reach
-
-private:
-    std::vector<int16_t> mPcm;
-    int64_t mBlockFrames;
-};
 
 struct BlockCase {
     int rate;
@@ -349,6 +398,24 @@
             heard.push_back(bin);
         return heard;
     }
+
+    // The position after each render of a run that starts late, is paused for two renders and
+    // plays to the clip's end.
+    std::vector<int64_t> Positions(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<int64_t> positions;
+        source.SetClip(clip);
+        source.SetLoop(false);
+        source.PlayDelayed(0.01);
+        for (int round = 0; round < 12; ++round) {
+            if (round == 3)
+                source.Pause();
+            if (round == 5)
+                source.UnPause();
+            RenderLeft(257);
+            positions.push_back(source.timeSamples());
+        }
+        return positions;
+    }
 };
 
 // A clip whose samples come a block at a time sounds exactly as the same samples held whole: at
@@ -356,12 +423,25 @@
 TEST_P(InBlocksTest, SoundsAsTheSamplesHeldWhole) {
     const BlockCase c = GetParam();
     const auto whole = Ramp(1000, c.rate, c.channels);
-    const auto blocks = AudioClip::Create(
-        "blocks", std::make_shared<InBlocks>(*whole->data()->whole(), c.channels, c.blockFrames),
-        c.rate);
+    const auto blocks = InBlocksOf(*whole, c.blockFrames);
     ASSERT_TRUE(blocks);
     const std::vector<float> expected = Play(whole);
     EXPECT_EQ(Play(blocks), expected);
+}
+
+// The position the game reads is the same too, through a delay, a pause and the clip's end.
+TEST_P(InBlocksTest, KeepsThePositionOfTheSamplesHeldWhole) {
+    const BlockCase c = GetParam();
+    const auto whole = Ramp(1000, c.rate, c.channels);
+    const auto blocks = InBlocksOf(*whole, c.blockFrames);
+    ASSERT_TRUE(blocks);
+    const std::vector<int64_t> expected = Positions(whole);
+    EXPECT_EQ(expected[0], 0);  // the delay still runs
+    EXPECT_GT(expected[2], 0);
+    EXPECT_EQ(expected[4], expected[2]);  // paused
+    EXPECT_EQ(expected.back(), 0);        // ended
+    EXPECT_EQ(Positions(blocks), expected);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // A source that decodes as it plays hears where a voice goes before it gets there: where it
